While `korvel-cli play` runs on a terminal, a status line wider than the window wraps, and every refresh then leaves a stale row behind, so the screen scrolls instead of the time running in place. A very long title also pushes the position and length off the line, even in the closing line, and can be cut in the middle of a UTF-8 character. The running line should stay on one row at the current window width, shortening the title visibly and keeping the times. The closing line should always carry the full title and both times. Status lines that fit today should look the same.

The play loop builds its status line with `snprintf` into `char line[512]`, in the order entry number, title, position, length. On a terminal it then prints `\r\033[K` followed by that text. This assumes that the text takes exactly one row, because `\r` returns to the start of the row the cursor is on and `\033[K` clears from there to the end of that same row. Nothing in the loop checks the width of the window, so the assumption fails as soon as the title is long enough.

Take an 80-column window, entry 1 of 3, a title of 70 characters, position `00:01:25` and length `03:10:00`. The prefix `[1/3] ` is 6 columns, the title 70, the gap 2, and the two times with ` / ` between them 19, which makes 97 columns. The terminal puts the last 17 on a second row and the cursor stays there. The next refresh clears only that second row, starts drawing on it and wraps into a third. With the 100 ms poll timeout this happens about ten times a second, so the window fills with copies of the line.

The second fault is in the buffer. `snprintf` keeps at most 511 bytes and drops whatever comes last, and what comes last here is the position and the length. For entry 1 of 1 with a title of 600 plain characters, the result is `[1/1] ` and 505 characters of title, with no time at all. The cut counts bytes, while the title is already UTF-8. If those 505 bytes are two-byte characters such as é, the last byte kept is half a character. The same buffer is copied into `last_line`, so the closing line has both defects too, even when stderr is redirected to a file.

Both faults have one cause: the line is cut, or not cut, without regard to which part can give way. The title is the only part of unbounded length and the only one that remains useful when shortened. The times are the reason the line is redrawn at all. So I want the fixed parts measured first, and the title given whatever columns are left.

A larger buffer would only cure the second fault, and cutting the finished string at the window width would only cure the first, because the times at the end would be the first thing to go. Moving the cursor up over the wrapped rows before redrawing is another possibility, but then the loop has to know how many rows the previous line took, and that number changes when the window is resized. Turning off the terminal's automatic wrap would hide the times again and would be one more mode to restore on exit. Fitting the title avoids all of this.

For the width I ask the terminal on stderr through `ioctl` with `TIOCGWINSZ`, since stderr is where the line goes. I ask at each redraw rather than once at the start, which costs one cheap system call per refresh and makes the next line follow a resized window without any handling of `SIGWINCH`. If the call fails or reports 0 columns, the width is unknown and the line is drawn uncut, as a line of ordinary length is today.

I use one column less than the window has. Terminals differ in what they do after a character lands in the last column: some hold the cursor there, others move to the next row at once, and the latter would bring back the same fault. An `std::optional<size_t>` carries the result, so that a window one column wide, which gives a usable width of 0, is not confused with an unknown width.

Width has to be counted in characters and not in bytes. `read_status` makes the title with `latin1_to_utf8`, so its characters come from ISO 8859-1, and I count one column for each. That means counting the bytes that are not UTF-8 continuation bytes, which needs no locale and no `wcwidth`. The cutting function uses the same test, so it stops only in front of a lead byte and never splits a character.

With the first example the usable width becomes 79. The fixed parts take 6 + 2 + 19 = 27 columns, which leaves 52 for the title: its first 49 characters and `...`. The line is exactly 79 columns wide and both times are present. A title of 52 characters or fewer in that window is returned unchanged, and the pieces are joined with the same spacing as the present format string, so a line that already fits reads as it does today.

Very narrow windows need a rule as well. At 28 columns the usable width is 27, which the fixed parts fill exactly, so the title is empty while the entry number and the times remain. Below that I drop the entry number too and show the times alone, which fit whole down to a 20-column window in this example. If even the times are too wide, they are cut to the usable width, because staying on one row matters more at that point. When the title has three columns or fewer, I leave out the dots and show its first characters.

The closing line is a different case. Nothing is redrawn over it, so wrapping does no harm there, and it is what remains in the scrollback or in a log. It therefore uses the uncut text in both the terminal and the redirected case. For the title of 600 characters it becomes 6 + 600 + 2 + 19 = 627 characters long and ends with the times. This is a visible difference from the present 511 bytes, and it is the intended one. If the loop ends before any status was shown, the remembered text is still empty and a bare newline comes out, as now.

The terminal check, the remembered text and the two ways of printing are now spread over the start, the middle and the end of the loop's code. Once the running text and the closing text differ, I prefer to keep them together, so a small `TimeLine` class owns them with `show` and `finish`. `cmd_play` then only passes on the `Status` it has just read. The comment on `read_status` says that `cmd_play` adds 1 to the index for display. That addition moves into the text function, so the comment has to move with it.

Threading and shutdown are not affected. The status is still a copy made by `read_status`, and formatting works on that copy alone. `finish` is called at the same point as the present final print, after `output.stop()` and after the frame listener has been cleared. One limit remains: if the window is narrowed while a line stands on it, the terminal itself may reflow that one line, and only the next redraw fits the new width.

A test should pin this down through a pseudo-terminal whose size it sets. At 80 columns and with a title of 70 characters, each redraw should hold at most 79 characters, contain `...` and end with both times. An accented title should stay valid UTF-8 at any width, and a short title should give the same text as before. With stderr on a pipe, a title of 600 characters should arrive whole in a single line, followed by the position and the length.

@@ -1,6 +1,7 @@
 // korvel-cli play: score files as a playlist through the sound thread.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_output.h"
 #include "audio/sdl_wave_device.h"
@@ -109,7 +112,7 @@
 };
 
 // The fields come from one snapshot, so title, position and length belong to the same moment even
-// while the sound thread moves on. index counts from 0; cmd_play adds 1 for display.
+// while the sound thread moves on. index counts from 0; time_line_text adds 1 for display.
 Status read_status(Engine& engine)
 {
     DisplaySnapshot shot;
@@ -123,6 +126,104 @@
     s.length = record_time_text(shot.frame_count, shot.record_rate);
     return s;
 }
+
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The characters in a UTF-8 text. Titles come from ISO 8859-1, so each character is counted as one
+// column of the terminal.
+size_t text_width(std::string_view text)
+{
+    size_t width = 0;
+    for (const char c : text)
+        if (!continues_character(c))
+            ++width;
+    return width;
+}
+
+// The first `width` characters of a UTF-8 text, never ending inside one; the whole text when it
+// has no more than that.
+std::string_view first_characters(std::string_view text, size_t width)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues_character(text[end]))
+            continue;
+        if (width == 0)
+            break;
+        --width;
+    }
+    return text.substr(0, end);
+}
+
+// The title within `width` columns. A shortened one ends in dots, unless there is no room for
+// anything beside them.
+std::string shorten_title(const std::string& title, size_t width)
+{
+    constexpr std::string_view dots = "...";
+    if (text_width(title) <= width)
+        return title;
+    if (width <= dots.size())
+        return std::string(first_characters(title, width));
+    std::string cut(first_characters(title, width - dots.size()));
+    cut += dots;
+    return cut;
+}
+
+// The status as one line of at most `width` columns, or uncut without a width. The title gives way
+// first, then the entry number; the times stay as long as they fit at all.
+std::string time_line_text(const Status& s, std::optional<size_t> width)
+{
+    const std::string entry = "[" + std::to_string(s.index + 1) + "/" + std::to_string(s.count) + "] ";
+    const std::string gap = "  ";
+    const std::string times = s.time + " / " + s.length;
+    if (!width)
+        return entry + s.title + gap + times;
+    const size_t fixed = entry.size() + gap.size() + times.size();
+    if (fixed > *width)
+        return std::string(first_characters(times, *width));
+    return entry + shorten_title(s.title, *width - fixed) + gap + times;
+}
+
+// The columns a line on stderr may fill without wrapping; none when the terminal does not tell its
+// size. The last column stays free, as some terminals move to the next row once it is written.
+std::optional<size_t> time_line_width()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The running line on stderr. When stderr is not a terminal, only the final line is printed.
+class TimeLine {
+public:
+    // Draws the status over the one before. The width is asked for each time, so the line follows
+    // a resized window.
+    void show(const Status& s)
+    {
+        last_ = time_line_text(s, std::nullopt);
+        if (tty_)
+            std::fprintf(stderr, "%s%s", kRestartLine, time_line_text(s, time_line_width()).c_str());
+    }
+    // Leaves the last status shown, with its whole title. Nothing is drawn over this line, so it
+    // may wrap.
+    void finish() const
+    {
+        std::fprintf(stderr, "%s%s\n", tty_ ? kRestartLine : "", last_.c_str());
+    }
+
+private:
+    // Returns to the start of the row and clears it, so a shorter text leaves nothing of a longer
+    // one. It reaches one row only: what show draws must not wrap.
+    static constexpr const char* kRestartLine = "\r\033[K";
+
+    const bool tty_ = isatty(STDERR_FILENO) != 0;
+    std::string last_;   // uncut; empty until the first show
+};
 
 // The entries the arguments name: files as they are, playlists by their
 // entries. Throws for a refused playlist or a path an entry cannot hold.
@@ -233,26 +334,16 @@
 
     // Made only once setup has succeeded, so a setup error leaves the terminal mode untouched.
     KeyMode keys;
-    const bool tty = isatty(STDERR_FILENO) != 0;
+    TimeLine time_line;
     bool input_open = true;
     int status = 0;
-    std::string last_line;
     for (;;) {
         const Status s = read_status(*engine);
         if (!s.playing) {
             status = 1;   // every file refused on the way
             break;
         }
-        char line[512];
-        // snprintf cuts a long title to fit, leaving at most 511 bytes and the terminator.
-        std::snprintf(line, sizeof line, "[%d/%d] %s  %s / %s", s.index + 1, s.count, s.title.c_str(),
-                      s.time.c_str(), s.length.c_str());
-        // Returns to the start of the line and clears it, so a shorter text leaves nothing of a
-        // longer one. When stderr is not a terminal, only the final line is printed, after the
-        // loop.
-        if (tty)
-            std::fprintf(stderr, "\r\033[K%s", line);
-        last_line = line;
+        time_line.show(s);
 
         pollfd fds[2] = {{signals.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // The 100 ms limit makes the time line refresh about ten times a second when nothing
@@ -277,10 +368,7 @@
     // use it.
     output.stop();
     engine->frame_listener = nullptr;   // the sound thread has ended
-    if (tty)
-        std::fprintf(stderr, "\r\033[K%s\n", last_line.c_str());
-    else
-        std::fprintf(stderr, "%s\n", last_line.c_str());
+    time_line.finish();
     return status;
 }
 
